The port list loses track of the serial link. Opening the drop-down and dismissing it leaves the box blank, although the port is still open. Picking a port that cannot be opened or set up closes the working one for good, so one wrong click cuts the operator off from the board. After a device goes away, the box still names it.

The box should keep showing the open port, which should also stand out in the list. A failed pick should go back to the port that was open before and tell the operator what happened. A disconnection should empty the box.

The port box is the operator's only view of which device the link is on, and three handlers let that view drift from the truth. `OnDropdownComPort` refills the list and then calls `setCurrentIndex(-1)` without looking at the link. `OnSelchangeComPort` closes the open port before it knows whether the picked one will open. `OnComm` reports a disconnected device but leaves the box as it was.

The drop-down case is the simplest. Say the list holds ttyS0 and ttyS1, and ttyS0 is open. The operator opens the list to see what is plugged in and dismisses it. No entry was activated, so `OnSelchangeComPort` does not run and the index stays at -1. The box is blank while frames still go out on ttyS0. I want the index to be 0 in that case, and -1 only when no port is open or the fresh list no longer has the open one.

The failed pick is worse, because it changes the link and not only the display. From the same start, picking ttyS1 runs `SetPortOpen(false)`, then `SetCommPort(2, ...)`, then `SetPortOpen(true)`. If ttyS1 is refused, the link throws `CommError` and the rest of the handler is skipped. ttyS0 is closed, nothing is open, and the box names ttyS1. The operator has to notice this and pick ttyS0 again by hand.

The branch that shows "cannot open serial port" does not help here. It tests `GetPortOpen()` right after the handler has closed the port, so it asks whether a port is still open, not whether the new one was refused. Refusals arrive as exceptions. I can drop the branch once the opening goes through one path that throws.

For that path, `SetUpBoardLine` already does what the start-up needs: buffers, port, binary input, "9600,n,8,1", an event per byte and reads that take everything. The pick handler repeats most of that list by hand. I will put a small helper around `SetUpBoardLine` that closes whatever is open, sets up the given choice and then discards the input the port holds, as the handler does today with `GetInput()`. The pick and the return to the former port then both use it, so a restored port gets exactly the same set-up as a picked one.

Trying the new port before closing the old one would be neater, but the link has one `CommPort` and one open state, so the close has to come first. What I can do is record the former port before closing it. `GetCommPort()` and `PortLocation()` give its number and device. I need both, because the list may have been read afresh since that port was opened and its number may now belong to another entry. The location keeps the return on the right device, just as it does for a picked entry.

With the new handler, the ttyS1 example runs like this. The former choice is number 1 at ttyS0's location. Setting up ttyS1 throws, the refusal text is kept, and ttyS0 is set up again. The box goes back to index 0, and the message gives the refusal followed by "ttyS0 is open again." on its own line. I set the box before showing the message, because `ShowMessageBox` waits for the operator and the window should already be right behind it.

How the message is shown matters. Letting the `CommError` escape would send it through `ShowPortFault`, which shows one port fault and then stays silent until the operator acts. That rule suits a dead port, but after a successful return the link works again. If ttyS0 were then unplugged before the next click, that real fault would be swallowed. So a pick that ended well for the link uses `ShowMessageBox` directly, and only a pick that leaves the link without its port throws.

There are two ways to end without going back. If no port was open before, there is nothing to return to, and the refusal is thrown with its text unchanged. The same holds when the operator picked the port that was already open: it has just been tried, and a second attempt on the same location would only repeat the failure. Picking the open port still closes and reopens it, which remains a useful way to reset an adapter.

The former port may also refuse to reopen, for instance if another program grabbed it in between. Then I throw a `CommError` that carries both reasons, the picked port's first, so the operator learns that the old port is gone too. The box then follows the link and is normally empty. I build these texts with the multi-argument `arg`, so a percent sign inside a system error cannot be taken for a placeholder.

One shift in behaviour follows from treating the set-up as a whole. Today `RememberOpenedPort` runs as soon as the port opens, before the line settings are applied. With the new path it runs only once the whole set-up has succeeded, so a port that opens but refuses the settings counts as a failed pick and is not remembered. I think that is right, since such a port cannot talk to the board and should not be the one the next run starts on.

To make the open port stand out, I will give its entry a bold font through `Qt::FontRole`. The popup's highlight moves with the mouse, so the current index alone does not say which port is in use once the operator starts browsing. The font leaves item texts, tooltips and the location and identity roles alone. The entry is found with `findData` on `kPortLocationRole`, which holds the same string that was handed to the link.

At start-up I only mark the entry and leave the index at `nStart`. If the first open is refused, the box still names the port the error is about, but it is not bold. For a disconnection I refresh the box in `OnComm` only for `kEventDisconnected`, where the port has been closed. `kEventPortError` is a failure the port survived, so the box should keep its name. The refresh comes before the fault message, again because the message blocks.

Tests should use a list of at least two ports with the first one open. `OnDropdownComPort` should leave the index on the open port, and at -1 once the port is closed. A pick of a port that cannot open should leave `GetPortOpen()` true and `PortLocation()` at the former device, with the box on it and one message shown. A further case should fail the restored port after that message and check that its fault is shown too. The last ones are a refused pick with nothing open beforehand, which should still throw the plain refusal, and a disconnection, which should empty the box.

@@ -11,12 +11,16 @@
 #include "pages/run_flags.h"
 #include "protocol/frame_builders.h"
 #include "serial/board_line.h"
+#include "serial/comm_error.h"
 #include "serial/port_table.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,63 @@
 constexpr int kPortIdentityRole = Qt::UserRole + 1;
 // An event carries at most this many bytes; the input buffer is smaller.
 constexpr qsizetype kReceiveBufferBytes = 2048;
+
+// A port as the link is told it: CommPort's number and the device behind it.
+struct PortChoice {
+    short nPort = 0;
+    QString strLocation;
+};
+
+// What the entry at nIndex chooses: the device the entry showed, even if
+// another came or went since.
+PortChoice ChoiceAt(const QComboBox& cmbPorts, int nIndex)
+{
+    return {static_cast<short>(nIndex + 1), cmbPorts.itemData(nIndex, kPortLocationRole).toString()};
+}
+
+// The port open now, or nothing.
+std::optional<PortChoice> OpenChoice()
+{
+    if (!g_msComm.GetPortOpen())
+        return std::nullopt;
+    return PortChoice{g_msComm.GetCommPort(), g_msComm.PortLocation()};
+}
+
+// Sets a port up for the board in place of the one open now, if any, and
+// discards what it had received. A refusal throws CommError.
+void SwitchTo(const PortChoice& choice)
+{
+    if (g_msComm.GetPortOpen())
+        g_msComm.SetPortOpen(false);
+    SetUpBoardLine(g_msComm, choice.nPort, choice.strLocation);
+    g_msComm.GetInput();
+}
+
+// The port as the list names it, or its location when the list lacks it.
+QString NameOf(const QComboBox& cmbPorts, const PortChoice& choice)
+{
+    const int nIndex = cmbPorts.findData(choice.strLocation, kPortLocationRole);
+    return nIndex < 0 ? choice.strLocation : cmbPorts.itemText(nIndex);
+}
+
+// Puts the open port's entry in bold and the others in the list's own font.
+// Returns that entry, or -1 when no port is open or the list lacks it.
+int MarkOpenPort(QComboBox& cmbPorts)
+{
+    const std::optional<PortChoice> open = OpenChoice();
+    const int nOpen = open ? cmbPorts.findData(open->strLocation, kPortLocationRole) : -1;
+    QFont bold = cmbPorts.font();
+    bold.setBold(true);
+    for (int i = 0; i < cmbPorts.count(); ++i)
+        cmbPorts.setItemData(i, i == nOpen ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    return nOpen;
+}
+
+// Makes the box name the open port, or nothing when there is none to name.
+void ShowOpenPort(QComboBox& cmbPorts)
+{
+    cmbPorts.setCurrentIndex(MarkOpenPort(cmbPorts));
+}
 
 } // namespace
 
@@ -104,12 +165,14 @@
     m_ui.cmbComPort->setCurrentIndex(nStart);
 
     RunGuarded(this, [this, nStart] { SetUpSerialLink(nStart); });
+    // Only marked: after a refusal the box still names the port it was about.
+    MarkOpenPort(*m_ui.cmbComPort);
 }
 
 void CDriversControlDlg::SetUpSerialLink(int nIndex)
 {
-    SetUpBoardLine(g_msComm, static_cast<short>(nIndex + 1),
-                   m_ui.cmbComPort->itemData(nIndex, kPortLocationRole).toString());
+    const PortChoice start = ChoiceAt(*m_ui.cmbComPort, nIndex);
+    SetUpBoardLine(g_msComm, start.nPort, start.strLocation);
     RememberOpenedPort(nIndex);
 
     m_nCloseRetry = 0;
@@ -213,26 +276,42 @@
 void CDriversControlDlg::OnDropdownComPort()
 {
     FillPortList(g_msComm.Ports().Read());
-    m_ui.cmbComPort->setCurrentIndex(-1);
+    // A list dismissed without a pick leaves the box on the port in use.
+    ShowOpenPort(*m_ui.cmbComPort);
 }
 
 void CDriversControlDlg::OnSelchangeComPort(int nIndex)
 {
-    if (g_msComm.GetPortOpen())
-        g_msComm.SetPortOpen(false);
-    // The device the entry showed, even if another came or went since.
-    g_msComm.SetCommPort(static_cast<short>(nIndex + 1), m_ui.cmbComPort->itemData(nIndex, kPortLocationRole).toString());
-    if (g_msComm.GetPortOpen()) {
-        ShowMessageBox(this, QStringLiteral("cannot open serial port"));
-    } else {
-        g_msComm.SetPortOpen(true);
+    QComboBox& cmbPorts = *m_ui.cmbComPort;
+    const std::optional<PortChoice> former = OpenChoice();
+    const PortChoice picked = ChoiceAt(cmbPorts, nIndex);
+    QString strRefusal;
+    try {
+        SwitchTo(picked);
         RememberOpenedPort(nIndex);
-    }
-    g_msComm.SetSettings(QStringLiteral("9600,n,8,1"));
-    g_msComm.SetInputMode(1);
-    g_msComm.SetRThreshold(1);
-    g_msComm.SetInputLen(0);
-    g_msComm.GetInput();
+        MarkOpenPort(cmbPorts);
+        return;
+    } catch (const CommError& error) {
+        strRefusal = QString::fromStdString(error.what());
+    }
+
+    // Nothing to go back to; the open port, picked again, was just tried.
+    if (!former || former->strLocation == picked.strLocation) {
+        ShowOpenPort(cmbPorts);
+        throw CommError(strRefusal);
+    }
+
+    const QString strFormer = NameOf(cmbPorts, *former);
+    try {
+        SwitchTo(*former);
+    } catch (const CommError& error) {
+        ShowOpenPort(cmbPorts);
+        throw CommError(QStringLiteral("%1\n%2, open until now, could not be opened again: %3")
+                            .arg(strRefusal, strFormer, QString::fromStdString(error.what())));
+    }
+    ShowOpenPort(cmbPorts);
+    // Not as a port fault: the link works again, and the next fault is news.
+    ShowMessageBox(this, QStringLiteral("%1\n%2 is open again.").arg(strRefusal, strFormer));
 }
 
 void CDriversControlDlg::OnComm()
@@ -244,6 +323,9 @@
         m_strReceiveData = g_strReply;
     }
     UpdateDataPaced();
+    // Before the message, which waits for the operator: the port is closed.
+    if (nEvent == CMSComm::kEventDisconnected)
+        ShowOpenPort(*m_ui.cmbComPort);
     // Beyond refreshing the display: a device that went away must be told.
     if (nEvent == CMSComm::kEventDisconnected || nEvent == CMSComm::kEventPortError)
         ShowPortFault(this, g_msComm.LastEventText());
